Writing a MOTA track encodes the whole file in memory before the first byte goes out. The encoded copy sits beside the decoded records and grows with the number of sections, lines, strips and walls, so a large track needs roughly its own file size again just to be saved. Please let Write put out tracks of any supported size with a small, fixed amount of encoding memory. The bytes written and their order must stay exactly as they are, including the header-only file of a track without sections, and small tracks must not need more write calls than today.

Write currently builds five byte vectors: header_block, index_block, line_block, surface_block and section_block. Each is filled through its own FieldWriter, and none of them reaches the file until the loop at the end walks over all five. At that moment the complete encoded file is in memory, in addition to lines_, surfaces_, sections_ and walls_, which hold the same information in decoded form.

The cost follows directly from the record sizes. A line record is eight 32-bit fields, so 32 bytes, and there is one for every lateral of every section. A track with 10 laterals and 20000 sections has 200000 line records, which makes line_block 6,400,000 bytes on its own. The vectors also grow by appending, without a reserve, so while one of them reallocates, its old and new storage exist at the same time.

Nothing in the encoding needs that. Every field written in these loops comes from a member vector, from a constant such as kWallFiller or from a small running value such as offset. No later block changes an earlier one, and the header sizes come from the vectors' counts and not from the encoded blocks. The file can therefore be produced strictly front to back, and bytes that have been encoded can be handed to the SubFile and forgotten.

I add a small ChunkedWriter in the anonymous namespace. It owns one byte vector, reserved once at kWriteChunk bytes, and a FieldWriter that appends to it. Before each record the caller asks for Record(size). If the record no longer fits in the chunk, the collected bytes are written first and the vector is cleared, which keeps its storage for the next chunk. Flush writes whatever is left at the end.

The simplest alternative would be to keep the five blocks and write each one as soon as it is complete. That lowers the peak, but line_block would still be as large as all the line records together, so memory would still grow with the track. Reserving the exact size of each block would only remove the reallocations. Writing every record with its own file.Write call would need almost no memory, but the 20000-section example would then make hundreds of thousands of small writes, and DiskFile is declared as unbuffered. A fixed chunk avoids both problems.

For the chunk I choose 64 KiB, which is 65536 bytes. It is negligible in memory and still holds 2048 line records when it contains nothing else. The largest single record is the header. The comment on kHeaderSize already gives it as 68 bytes, so every record fits easily, and a static_assert on kHeaderSize records that assumption in case someone shrinks the chunk later.

A small example shows the difference in calls. Take one section with two laterals, one strip and two walls. Today the blocks are 68, 4, 64, 12 and 92 bytes, and Write passes them to the file in five calls. With the chunked writer all 240 bytes fit in one chunk, so a single call carries the same bytes in the same order. Small tracks therefore make fewer calls than before.

The 20000-section example shows the chunk limit. After the 68-byte header there is room for exactly 16367 four-byte offsets, and the first chunk goes out completely full at 65536 bytes. The remaining 3633 offsets take 14532 bytes, and 1593 line records bring that chunk to 65508 bytes. The next line record would need 32 bytes where only 28 are left, so the chunk goes out slightly short and the record starts the next one. Records are never split, but the file has no gap, because each chunk is written right behind the previous one.

A track without sections needs no special case any more. Today the final loop skips empty blocks, so only the header is written. In the new form the loops over sections, lines and surfaces simply do nothing, and Flush writes the 68 bytes. Flush also returns without a call when the chunk is empty. That cannot happen at the end of Write, because the last record always leaves something in the chunk, but it keeps the helper correct by itself.

Walls need a little care because they are interleaved with the section records. Each wall asks for its own Record(kWallSize), instead of the section asking for its record and all its walls together. A section may have any number of walls, so a combined request could exceed the chunk. The wall still lands directly behind its section's bytes, and the two kWallFiller words stay part of the wall record.

The behaviour on failure shifts slightly, and I want to be clear about it. Today encoding finishes before file.Seek(0), so running out of memory while encoding leaves the file untouched. In the new form the only sizeable allocation is the reserve in the constructor, which still comes before any write. A failing write in the middle of a large track can leave earlier chunks in the file, just as today it can leave earlier blocks. ChunkedWriter has no flushing destructor, so an exception never triggers another write while it is being handled.

FieldWriter keeps a reference to the vector it appends to, so block_ has to be declared before fields_, and a copied ChunkedWriter would append to the original's bytes. I delete the copy operations for that reason. Where Write names the writer returned by Record, I call it header, record or wall_record, depending on what is being encoded. It is the same object each time, but the name tells the reader which layout follows.

Callers do not change. The conversion test builds a track and calls Write on the temporary object in one expression, and that keeps working because the signature and the resulting file are the same. The comment at the top of the file says that Write encodes block by block, and the comment before the final loop describes the skipping of empty blocks. Both would become misleading, so I rewrite them along with the code.

A test should pin the bytes and not the memory. The most useful case is a generated track whose encoded size passes 65536 bytes several times, with varying wall counts so that the chunk limit falls in different record types. Its output should equal a simple reference encoding and read back with the same values. Beside it belong a track without sections, which must give 68 bytes, and one whose encoded size is exactly one chunk, because the comparison in Record lets a chunk fill up completely before it is written.

@@ -4,8 +4,9 @@
  * section's record followed by its wall records. Read decodes all of this into flat vectors of
  * lines, surfaces, sections and walls and cross-checks it; each section holds the indices of its
  * first line, strip and wall. Build fills the same vectors from any other TrkFile, and Write
- * encodes them back block by block in file order. The queries convert the stored integer units
- * back to doubles for the TrkFile interface.
+ * encodes them back in file order, through one chunk of fixed size, so that saving a track needs no
+ * second copy of it in memory. The queries convert the stored integer units back to doubles for the
+ * TrkFile interface.
  */
 #include "trackconv/track/mota_trk_file.h"
 
@@ -41,6 +42,11 @@
 constexpr uint32_t kCurve = 2;
 // Largest value the table in SurfaceValueFor can give: kind 0's base 54 with variant 0.
 constexpr uint32_t kMaxSurfaceValue = 54;
+// Write collects encoded records up to this many bytes before it passes them to the file: large
+// enough to keep the number of writes low, small enough not to matter beside the records.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// The header is the largest single record, so every record fits in an empty chunk.
+static_assert(kHeaderSize <= kWriteChunk, "a record must fit in one chunk");
 
 // The format tolerates a derivative word up to 2 away from the exact
 // multiple. The difference is taken in the stored width, so the words the
@@ -62,6 +68,43 @@
   // The product lies between -2^30 and 2^30, so it always fits in an int32.
   return static_cast<int32_t>(value * 1073741824.0);
 }
+
+// Encodes consecutive records into one chunk of bounded size and writes the chunk to the file
+// whenever the next record no longer fits. Records are never split between two chunks, and the
+// chunks follow each other in the file without gaps.
+class ChunkedWriter {
+ public:
+  // Writes from the file's current position on. The chunk is allocated here, before anything is
+  // written.
+  explicit ChunkedWriter(SubFile& file) : file_(file), fields_(block_) {
+    block_.reserve(kWriteChunk);
+  }
+  // A copy's fields_ would still append to the original's block_.
+  ChunkedWriter(const ChunkedWriter&) = delete;
+  ChunkedWriter& operator=(const ChunkedWriter&) = delete;
+
+  // Makes room for a record of `size` bytes and returns the writer to encode it with. The caller
+  // appends exactly `size` bytes before it asks for the next record.
+  FieldWriter& Record(uint32_t size) {
+    // Example: with 65508 bytes collected, a 32-byte line would reach 65540, so the chunk goes out
+    // first; a record that ends exactly at 65536 still fits.
+    if (block_.size() + size > kWriteChunk) Flush();
+    return fields_;
+  }
+
+  // Writes what is left in the chunk. It must be called after the last record: there is no
+  // destructor doing it, so that an exception never causes another write.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(static_cast<uint32_t>(block_.size()), block_.data());
+    block_.clear();  // keeps the storage for the next chunk
+  }
+
+ private:
+  SubFile& file_;
+  std::vector<uint8_t> block_;  // declared before fields_, which refers to it
+  FieldWriter fields_;
+};
 
 }  // namespace
 
@@ -401,8 +444,12 @@
   uint32_t section_count = static_cast<uint32_t>(sections_.size());
   uint32_t wall_total = static_cast<uint32_t>(walls_.size());
 
-  std::vector<uint8_t> header_block;
-  FieldWriter header(header_block);
+  // Everything goes out in file order from position 0. No record depends on the encoded bytes of
+  // another, so none has to be kept once its chunk is written.
+  ChunkedWriter out(file);
+  file.Seek(0);
+
+  FieldWriter& header = out.Record(kHeaderSize);
   header.U32(kTrackId);
   header.U32(kTrackType);
   header.I32(track_length_);
@@ -417,68 +464,61 @@
   // All ten slots are written every time; the unused ones hold 0.
   for (uint32_t j = 0; j < kMaxLaterals; ++j) header.I32(j < lateral_count ? laterals_[j] : 0);
 
-  std::vector<uint8_t> index_block;
-  FieldWriter index(index_block);
-  // Offsets count from the start of the section block and step over each section's walls: sections
-  // with 2 and 0 walls get offsets 0 and 92.
+  // Offsets count from the start of the section records and step over each section's walls:
+  // sections with 2 and 0 walls get offsets 0 and 92.
   uint32_t offset = 0;
   for (const Section& section : sections_) {
-    index.U32(offset);
+    out.Record(4).U32(offset);
     offset += kSectionSize + kWallSize * section.wall_count;
   }
 
-  std::vector<uint8_t> line_block;
-  FieldWriter lines(line_block);
   for (const Line& line : lines_) {
-    lines.I32(line.a);
-    lines.I32(line.b);
-    lines.I32(line.c);
-    lines.I32(line.d);
+    FieldWriter& record = out.Record(kLineSize);
+    record.I32(line.a);
+    record.I32(line.b);
+    record.I32(line.c);
+    record.I32(line.d);
     // The derivative words are computed the way Read checks them, so they pass CloseEnough with a
     // difference of 0.
-    lines.I32(TimesWrap(line.a, 3));
-    lines.I32(TimesWrap(line.b, 2));
-    lines.I32(line.position1);
-    lines.I32(line.position2);
-  }
-
-  std::vector<uint8_t> surface_block;
-  FieldWriter surfaces(surface_block);
+    record.I32(TimesWrap(line.a, 3));
+    record.I32(TimesWrap(line.b, 2));
+    record.I32(line.position1);
+    record.I32(line.position2);
+  }
+
   for (const Surface& surface : surfaces_) {
-    surfaces.I32(surface.from_at_start);
-    surfaces.I32(surface.from_at_end);
-    surfaces.U32(surface.value);
-  }
-
-  std::vector<uint8_t> section_block;
-  FieldWriter records(section_block);
+    FieldWriter& record = out.Record(kSurfaceSize);
+    record.I32(surface.from_at_start);
+    record.I32(surface.from_at_end);
+    record.U32(surface.value);
+  }
+
   for (const Section& section : sections_) {
-    records.U32(section.kind);
-    records.I32(section.start);
-    records.I32(section.length);
-    records.I32(section.heading);
-    for (uint32_t word : section.words) records.U32(word);
-    records.U32(section.first_line);
-    records.U32(section.surface_count);
-    records.U32(section.first_surface);
-    records.U32(section.wall_count);
+    FieldWriter& record = out.Record(kSectionSize);
+    record.U32(section.kind);
+    record.I32(section.start);
+    record.I32(section.length);
+    record.I32(section.heading);
+    for (uint32_t word : section.words) record.U32(word);
+    record.U32(section.first_line);
+    record.U32(section.surface_count);
+    record.U32(section.first_surface);
+    record.U32(section.wall_count);
+    // Each wall is a record of its own: a section with all its walls may be larger than a chunk.
     for (uint32_t w = 0; w < section.wall_count; ++w) {
       const Wall& wall = walls_[section.first_wall + w];
-      records.U32(wall.value);
-      records.I32(wall.at_start);
-      records.I32(wall.at_end);
-      records.U32(kWallFiller);
-      records.U32(kWallFiller);
+      FieldWriter& wall_record = out.Record(kWallSize);
+      wall_record.U32(wall.value);
+      wall_record.I32(wall.at_start);
+      wall_record.I32(wall.at_end);
+      wall_record.U32(kWallFiller);
+      wall_record.U32(kWallFiller);
     }
   }
 
-  // Blocks go out in file order from position 0 and empty ones are skipped, so a track without
-  // sections writes only the 68-byte header.
-  file.Seek(0);
-  for (const std::vector<uint8_t>* block :
-       {&header_block, &index_block, &line_block, &surface_block, &section_block}) {
-    if (!block->empty()) file.Write(static_cast<uint32_t>(block->size()), block->data());
-  }
+  // The last chunk is usually not full. For a track without sections it is the only one and holds
+  // just the 68-byte header.
+  out.Flush();
 }
 
 // ---------------------------------------------------------------------------
